Reading a registry value as text fetches the whole value before looking at its type. If the value turns out to be a large binary blob, the reader grows its buffer, queries again, copies all the data and only then answers ERROR_BAD_FILE_TYPE. Reading raw values does the same with a large value whose type number is unsupported. When the first query already reports a type the caller cannot use, the read should be refused at that point, without fetching the data. Returned text, bytes and error codes for stored values should stay as they are.

The loop in read_value starts with a buffer of kFirstBufferBytes, which is 2048, and asks RegQueryValueExW for the value. On ERROR_MORE_DATA it enlarges the buffer and goes round again. The type is compared with REG_QWORD only after a query has succeeded, so everything that could be refused by type is first read in full. The type variable is passed to every query, including the one that fails for lack of space, but nobody looks at it there.

read_text makes this worse, because its requirement is much narrower. It calls read_value, which accepts any type up to REG_QWORD, and then hands the result to registry_value_text, which accepts just REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. A REG_BINARY value is therefore acceptable to the first function and useless to the second. The cause is that the reading loop has no idea which types its caller wants.

Take a REG_BINARY value of 5000 bytes read through read_text. Today the first query returns ERROR_MORE_DATA with size set to 5000, the buffer grows to 7048 bytes, and the second query succeeds with type 3. That is not above REG_QWORD, which is 11, so the data is cut to 5000 bytes and returned, and registry_value_text then answers ERROR_BAD_FILE_TYPE. With the type examined after the first query, type 3 is refused immediately with the same error, and neither the growth nor the second query happens.

For a REG_SZ value of 5000 bytes nothing should change. The first query still reports ERROR_MORE_DATA, the type passes, the buffer still grows to 7048 bytes, and the second query still delivers the 5000 bytes that are decoded. I keep the growth rule as it is, adding the reported size to the current capacity, because it leaves room for a value that grows between the two queries.

I want the loop to exist once, so I move it into a file-local function, query_value, which takes the key, the name and a predicate saying which types are wanted. read_value passes is_supported_type, which is the present comparison with REG_QWORD, and read_text passes is_text_type. A plain function pointer is enough, since neither predicate needs any state. The public member functions keep their signatures, so no caller has to be touched.

I considered two alternatives. Testing the type inside read_value alone would help with types above REG_QWORD, but read_text would still fetch a whole binary value. Making read_text issue a separate query for the type first would cost an additional call for every ordinary string, and the value could change between that call and the real read. The existing first query already brings back the type, so using it costs nothing extra.

One point needs care: whether the type can be trusted when the query fails with ERROR_MORE_DATA. RegQueryValueExW probably always fills it in at that point, but I would rather not let a correct read depend on that. The variable is set to REG_NONE before each query, so if a failing query leaves it alone it still says REG_NONE. I treat REG_NONE together with ERROR_MORE_DATA as not yet known and let the loop continue. The worst outcome is then the behaviour we have today, and a long string can never be refused because its type was missing.

This has a small consequence for a value that really is stored as REG_NONE and does not fit in 2048 bytes. read_text still fetches it and refuses it after the successful query, when the type is certain. read_value accepts REG_NONE anyway, so it returns the data as before. Such values are probably rare, and I do not think they justify a weaker rule for the others.

The order of the checks matters for the error codes. Any status other than ERROR_SUCCESS and ERROR_MORE_DATA has to be returned first, so an absent value still gives ERROR_FILE_NOT_FOUND rather than a complaint about a type that was never filled in. The type check comes next, and only an accepted or unknown type reaches the growth step. Values that fit the first buffer take one query, as they do now, and give the same result.

A concurrent writer can make one visible difference. If a large binary value is replaced by a string just after the first query, today's loop might return the string, while the new one reports ERROR_BAD_FILE_TYPE. That answer was true when the query was made, and a reader racing a writer has to expect either state, so I accept it. In the opposite case, a string replaced by binary data, the check on the second query still refuses it.

registry_value_text is also called with a RegistryValue directly, so it must keep its own type check. I express that check through is_text_type, so that the early refusal and the decoder share one list of types. If the two lists were written separately, a type added to the decoder could still be refused by read_text. The comment on kFirstBufferBytes also needs adjusting, since the retry now applies to larger values unless their type has been refused, and so does the file's opening description of how reading works.

A test should pin down that read_text on a REG_BINARY value larger than 2048 bytes gives ERROR_BAD_FILE_TYPE, while read_value on the same value returns all of its bytes and type 3. A string longer than the first buffer should be read through both functions, because it exercises the path where the type is accepted and the loop goes on. An absent name should still give ERROR_FILE_NOT_FOUND. These cases fix the results. The saved query itself does not show in a return value, so checking it would need a way to count calls to RegQueryValueExW, and I would not add one for this.

@@ -1,8 +1,9 @@
 /*
  * Implements RegistryKey on the wide registry API. UTF-8 names and paths are converted to UTF-16
  * on each call, and any LSTATUS other than success becomes the returned error. A successful open
- * or create hands the new HKEY to a fresh RegistryKey that owns it. Reading grows a buffer until
- * the value fits, and both writers go through one helper around RegSetValueExW.
+ * or create hands the new HKEY to a fresh RegistryKey that owns it. Both readers go through one
+ * helper that grows a buffer until the value fits, and gives up as soon as a query reports a type
+ * the reader cannot use. Both writers go through one helper around RegSetValueExW.
  * registry_value_text decodes stored UTF-16LE bytes into UTF-8.
  */
 #include "vantile/win/registry_key.h"
@@ -15,8 +16,17 @@
 
 namespace {
 
-// Covers most values in one query; larger ones take the ERROR_MORE_DATA retry.
+// Covers most values in one query; larger ones take the ERROR_MORE_DATA retry, unless their type
+// is refused first.
 constexpr std::size_t kFirstBufferBytes = 2048;
+
+// The types read_value returns.
+bool is_supported_type(DWORD type) { return type <= REG_QWORD; }
+
+// The types registry_value_text decodes.
+bool is_text_type(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
 
 std::expected<void, DWORD> set_value(HKEY key, std::string_view name, DWORD type,
                                      const void* data, std::size_t size) {
@@ -24,6 +34,38 @@
                                           static_cast<const BYTE*>(data), static_cast<DWORD>(size));
   if (status != ERROR_SUCCESS) return std::unexpected(static_cast<DWORD>(status));
   return {};
+}
+
+// Reads a value whose type satisfies accepts; any other type is ERROR_BAD_FILE_TYPE.
+std::expected<RegistryValue, DWORD> query_value(HKEY key, std::string_view name,
+                                                bool (*accepts)(DWORD type)) {
+  const std::wstring wide_name = to_wide(name);
+  std::vector<std::uint8_t> data(kFirstBufferBytes);
+  for (;;) {
+    DWORD type = REG_NONE;
+    // In and out: the buffer capacity going in, the bytes stored coming out.
+    DWORD size = static_cast<DWORD>(data.size());
+    const LSTATUS status =
+        ::RegQueryValueExW(key, wide_name.c_str(), nullptr, &type, data.data(), &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+      return std::unexpected(static_cast<DWORD>(status));
+    // A query that ran out of space normally reports the type as well, so an unwanted value is
+    // refused before its data is fetched. REG_NONE may then mean that no type was reported; the
+    // query that succeeds settles it.
+    const bool type_known = status == ERROR_SUCCESS || type != REG_NONE;
+    if (type_known && !accepts(type))
+      return std::unexpected(static_cast<DWORD>(ERROR_BAD_FILE_TYPE));
+    // For a 5000-byte value, the first query fails and sets size to 5000; the buffer grows to 2048
+    // + 5000 bytes, and the next query fits.
+    if (status == ERROR_MORE_DATA) {
+      // size now holds what the value needs; the loop absorbs a value that
+      // grows again between the two queries.
+      data.resize(data.size() + size);
+      continue;
+    }
+    data.resize(size);
+    return RegistryValue{std::move(data), type};
+  }
 }
 
 }  // namespace
@@ -47,31 +89,12 @@
 }
 
 std::expected<RegistryValue, DWORD> RegistryKey::read_value(std::string_view name) const {
-  const std::wstring wide_name = to_wide(name);
-  std::vector<std::uint8_t> data(kFirstBufferBytes);
-  for (;;) {
-    DWORD type = REG_NONE;
-    // In and out: the buffer capacity going in, the bytes stored coming out.
-    DWORD size = static_cast<DWORD>(data.size());
-    const LSTATUS status =
-        ::RegQueryValueExW(get(), wide_name.c_str(), nullptr, &type, data.data(), &size);
-    // For a 5000-byte value, the first query fails and sets size to 5000; the buffer grows to 2048
-    // + 5000 bytes, and the next query fits.
-    if (status == ERROR_MORE_DATA) {
-      // size now holds what the value needs; the loop absorbs a value that
-      // grows again between the two queries.
-      data.resize(data.size() + size);
-      continue;
-    }
-    if (status != ERROR_SUCCESS) return std::unexpected(static_cast<DWORD>(status));
-    if (type > REG_QWORD) return std::unexpected(static_cast<DWORD>(ERROR_BAD_FILE_TYPE));
-    data.resize(size);
-    return RegistryValue{std::move(data), type};
-  }
+  return query_value(get(), name, is_supported_type);
 }
 
 std::expected<std::string, DWORD> RegistryKey::read_text(std::string_view name) const {
-  const auto value = read_value(name);
+  // Not read_value, which would fetch a large binary value only for it to be refused below.
+  const auto value = query_value(get(), name, is_text_type);
   if (!value) return std::unexpected(value.error());
   return registry_value_text(*value);
 }
@@ -93,7 +116,7 @@
 }
 
 std::expected<std::string, DWORD> registry_value_text(const RegistryValue& value) {
-  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ && value.type != REG_MULTI_SZ)
+  if (!is_text_type(value.type))
     return std::unexpected(static_cast<DWORD>(ERROR_BAD_FILE_TYPE));
   // Rebuilds each UTF-16 unit from its low and high byte; with 7 data bytes this makes 3 units and
   // ignores the seventh byte.
